The profile key tests reach a key's allowed range and the parsing of a value only through whole KEY=VALUE assignments. Most limits are tried at one end, with no look at what was stored. I want the type and range for representative keys, the parsing of a text against a given type and range, and the first and last numbers of the key families checked directly. Assignments should be tried at both ends of the range, with stored integers and floats read back. It should also be pinned that DropMistypedValues keeps a correctly typed value that is out of range.

The catalogue header offers more than a yes or no on an assignment. `RuleOf` returns a type and a `ValueRange`, `ParseProfileValue` turns a text into a typed value under such a rule, and `ProfileKeyFamily::Holds` decides whether a name belongs to a family. Those are the parts that `ApplyAssignment` is probably built from, yet the tests exercise them only from the outside. When one of them breaks, the failure appears as a wrong message about an assignment, and the reader has to work back to the cause.

The loop over the limits shows the second weakness. It applies `StarIce=5`, `StarLevel_3=0`, `Grid=2`, `Money=2147483647` and `Cindergate_UserId=49999`, which is one end for each key. It then expects an empty optional and stops there. An assignment that reported success but stored a different number, or stored nothing, would satisfy that loop.

Take `StarLevel_3=3` as an example. The refusal of 4 names the range 0 to 3, so 3 has to be accepted, but the present loop tries only 0 for that key. With the new cases, 0 is applied first and 3 second, both must return `std::nullopt`, and `ReadInt("StarLevel_3")` must then give 3. The value read back is the upper limit itself, so a value that was clamped or dropped would show at once.

The order within each pair matters for reading back. I put first the end that is tried today and follow it with the opposite end, so the second one remains in the database. For `StarIce` and `Money` the remaining value is 0, which is also what a read returns by default when the key is absent. I therefore pass 9 and 7 as fallbacks for those two reads, so that a missing entry cannot pass for a stored zero. `Cindergate_UserId` ends at 10000 and `Grade` at 3, and neither can be confused with the default of 0.

For the rules I prefer a small table of key, type, minimum and maximum over more assignment texts. Each row first compares the two limits exactly and then asks `Holds` about both limits and about the numbers one below and one above them. `ValueRange` keeps its limits as doubles, so `Money` with a maximum of 2147483647 can be probed at 2147483648 without integer overflow. The same probe through an assignment would fail on the integer type before the range was considered.

I leave `Grid` out of that table. Its limits are known to be 0 and 2, but its catalogue type still has to be checked, and I do not want to state a type on a guess. It remains covered by the assignments, where both 2 and 0 are now applied. Names outside the catalogue get their own short loop, because the header promises only a type of `None` for them and says nothing about the range that comes with it. `StarLevel_20`, `Gold` and the empty name are enough for that.

The parser can be tested with rules that belong to no key. I use a range of 1 to 3 for an integer rule and for a float rule, which keeps the expected results independent of any later change to the game's keys. The text `3` gives the integer 3 under the first rule and the float 3.0 under the second. Since `ProfileValue` is a variant, the comparison covers the alternative as well as the number, so an integer returned for a float rule fails.

The same table covers the texts that must give no value. `0` and `4` lie on either side of the integer range, and `2.5` is no integer, although the float rule accepts it. `0.5` is a proper float below the minimum, and `nan` is refused for a float key already when it arrives in an assignment. For a text rule, `2.5` stays a string, an empty text is a value and not a missing one, and `1\xC3` ends in an incomplete UTF-8 sequence, so it gives nothing.

Families belong in `CatalogueIsConsistent`, whose loop already visits each of them but compares only the type of an initial value. For each family the name built from `first` must be held, and the name built from `first - 1` must not. When `first` is 0 the latter ends in `-1`, which is not a plain decimal number, so the expectation is right there too. For `last` I have to exclude `kOpenEnded`, because that marker is itself -1 and would otherwise be used as a number. Where a real end exists, `last` is held and `last + 1` is not.

Going through the families in the loop, and not listing more names by hand, means that a family that joins the catalogue later gets the same checks without anyone remembering to write them. If one fails, the prefix and suffix are printed, because two families share the prefix `Machine` and the prefix alone would not tell them apart.

`DropMistypedValues` needs one more case to separate type from range. The header says that it removes values of another type than the catalogue's, and the range is described as something that `--set` enforces. The database can be written directly, so I store 9 under `StarLevel_3`, an integer key whose range ends at 3. The expected count stays at 2, for `Money` and `NumberGun`, and the 9 must still be readable afterwards. Without this case, a cleanup that also deleted a player's out-of-range values would go unnoticed.

The comment at the top counts the tests that need no store, so it has to say five instead of three once the two new ones stand beside them. Both are plain `TEST` cases and install nothing. None of this asks anything new of the program: the expectations follow from the header's description and from the refusal messages that the tests already compare. Every check that exists today keeps its input and its expected result.

@@ -1,6 +1,6 @@
 /*
  * Tests the catalogue of profile keys and the KEY=VALUE assignments that are checked against it.
- * The first three tests read the catalogue alone, with no store behind it. The tests built on
+ * The first five tests work on the catalogue alone, with no store behind it. The tests built on
  * Assignment first install an empty in-memory database as the ProfileStore, so that what
  * ApplyAssignment and DropMistypedValues do can be read back from that database. A refusal is
  * judged by its exact wording and by the database staying empty, an accepted assignment by an
@@ -58,6 +58,14 @@
         EXPECT_EQ(key.initial.has_value(), key.initialBy != 0) << key.name;
     }
     for (const ProfileKeyFamily& family : ProfileKeyFamilies()) {
+        // The numbers start at `first` and, where they have an end, stop at `last`; the names just
+        // outside are not keys of the family.
+        EXPECT_TRUE(family.Holds(family.Key(family.first))) << family.prefix << "N" << family.suffix;
+        EXPECT_FALSE(family.Holds(family.Key(family.first - 1))) << family.prefix << "N" << family.suffix;
+        if (family.last != ProfileKeyFamily::kOpenEnded) {
+            EXPECT_TRUE(family.Holds(family.Key(family.last))) << family.prefix << "N" << family.suffix;
+            EXPECT_FALSE(family.Holds(family.Key(family.last + 1))) << family.prefix << "N" << family.suffix;
+        }
         if (family.initial) {
             EXPECT_EQ(TypeOf(*family.initial), family.type) << family.prefix;
         }
@@ -77,6 +85,58 @@
     // Whole sets are compared, so an extra first-run key fails as well as a missing one; a new
     // starting value has to be added here too.
     EXPECT_EQ(firstRun, (std::set<std::string>{"Music", "Sound", "Grid", "Vibrate", "FirstOnApp", "NumberGun", "Money"}));
+}
+
+// Both limits belong to the range, so each of them is held and the number beyond it is not.
+TEST(ProfileKeys, RuleGivesTheKeysTypeAndRange) {
+    struct Case {
+        const char* key;
+        ProfileType type;
+        double min;
+        double max;
+    };
+    for (Case c : {Case{"StarIce", ProfileType::Float, 0, 5}, Case{"StarLevel_3", ProfileType::Int, 0, 3},
+                   Case{"Grade", ProfileType::Int, 0, 3}, Case{"Money", ProfileType::Int, 0, 2147483647},
+                   Case{"Cindergate_UserId", ProfileType::Int, 10000, 49999}}) {
+        const KeyRule rule = RuleOf(c.key);
+        EXPECT_EQ(rule.type, c.type) << c.key;
+        EXPECT_EQ(rule.range.min, c.min) << c.key;
+        EXPECT_EQ(rule.range.max, c.max) << c.key;
+        EXPECT_TRUE(rule.range.Holds(c.min) && rule.range.Holds(c.max)) << c.key;
+        EXPECT_FALSE(rule.range.Holds(c.min - 1)) << c.key;
+        EXPECT_FALSE(rule.range.Holds(c.max + 1)) << c.key;
+    }
+    for (const char* key : {"StarLevel_20", "Gold", ""})
+        EXPECT_EQ(RuleOf(key).type, ProfileType::None) << key;
+}
+
+// The rules here belong to no key. The same text gives another value under another type: 3 is an
+// integer or a float, 2.5 a float, a text or nothing.
+TEST(ProfileKeys, ParsesATextByTheRule) {
+    struct Case {
+        KeyRule rule;
+        std::string text;
+        std::optional<ProfileValue> value;
+    };
+    const KeyRule integer{ProfileType::Int, {1, 3}};
+    const KeyRule number{ProfileType::Float, {1, 3}};
+    const KeyRule words{ProfileType::Text, {}};
+    const Case cases[] = {
+        {integer, "1", ProfileValue(1)},
+        {integer, "3", ProfileValue(3)},
+        {integer, "0", std::nullopt},
+        {integer, "4", std::nullopt},
+        {integer, "2.5", std::nullopt},
+        {number, "3", ProfileValue(3.0f)},
+        {number, "2.5", ProfileValue(2.5f)},
+        {number, "0.5", std::nullopt},
+        {number, "nan", std::nullopt},
+        {words, "2.5", ProfileValue(std::string("2.5"))},
+        {words, "", ProfileValue(std::string())},
+        {words, "1\xC3", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseProfileValue(c.rule, c.text), c.value) << c.text;
 }
 
 // Each test gets its own empty database. The fixture owns it while ProfileStore works on it, so
@@ -155,10 +215,19 @@
         EXPECT_EQ(*error, c.error);
     }
     EXPECT_TRUE(profile->entries().empty());
-    // The limits themselves are allowed: 5 passes for StarIce and 2 for Grid, where 3 was refused
-    // above.
-    for (const char* edge : {"StarIce=5", "StarLevel_3=0", "Grid=2", "Money=2147483647", "Cindergate_UserId=49999"})
+    // The limits themselves are allowed, at both ends: 5 and 0 pass for StarIce, 2 and 0 for Grid,
+    // where 3 was refused above.
+    for (const char* edge : {"StarIce=5", "StarIce=0", "StarLevel_3=0", "StarLevel_3=3", "Grade=0", "Grade=3",
+                             "Grid=2", "Grid=0", "Money=2147483647", "Money=0", "Cindergate_UserId=49999",
+                             "Cindergate_UserId=10000"})
         EXPECT_EQ(ApplyAssignment(edge), std::nullopt) << edge;
+    // The second of each pair is what stays. Where that is 0, the fallback differs from it, so a
+    // missing entry cannot pass for a stored zero.
+    EXPECT_EQ(ProfileStore::ReadFloat("StarIce", 9), 0.0f);
+    EXPECT_EQ(ProfileStore::ReadInt("StarLevel_3"), 3);
+    EXPECT_EQ(ProfileStore::ReadInt("Grade"), 3);
+    EXPECT_EQ(ProfileStore::ReadInt("Money", 7), 0);
+    EXPECT_EQ(ProfileStore::ReadInt("Cindergate_UserId"), 10000);
 }
 
 TEST_F(Assignment, MistypedValuesAreReportedAndReadAsTheKeysDefault) {
@@ -168,6 +237,8 @@
     profile->WriteString("Money", "lots");
     profile->WriteInt("NumberGun", 10000);
     profile->WriteInt("Grade", 2);
+    // Outside the range 0 to 3 but of the right type: only the type is judged here.
+    profile->WriteInt("StarLevel_3", 9);
     profile->WriteString("SomePlatformEntry", "kept");  // not the game's: left alone
     std::string errors;
     int sink = Log::AddSink([&errors](const LogLine& line) { errors += line.text + "\n"; });
@@ -181,6 +252,7 @@
     EXPECT_EQ(ProfileStore::ReadInt("Money", 7), 7);
     EXPECT_FALSE(profile->HasKey("NumberGun"));
     EXPECT_EQ(ProfileStore::ReadInt("Grade"), 2);
+    EXPECT_EQ(ProfileStore::ReadInt("StarLevel_3"), 9);
     EXPECT_TRUE(profile->HasKey("SomePlatformEntry"));
     EXPECT_NE(errors.find("profile key 'Money' is of type text, not integer; it is removed and reads as its default"),
               std::string::npos)
